The checks that go through the option forms one by one only try a form with nothing in front of it: either the form alone, or a two-argument form with just its key. A real call usually names a file and an edit, or a display, before the option that is incomplete. For each of these forms we want to know that the message still names the incomplete option, and that the complete options in front neither print nor change anything. The same should hold when the concatenation with separator gets the separator but no field.

The tests here describe calls in which an option lacks arguments. According to the comment at the top, each call has to print the parser's "missing argument(s)" message on standard output and exit with status 1. Two of the tables work through lists of option forms: formsAlone gives each form as the only argument, and formsWithOneArgument gives each two-argument form with one argument. The third table holds sequences written by hand.

The gap lies in how the first two tables are built. Their calls start with the form under test, so the parser has handled no other option when it finds the shortage. That is the easiest situation for the parser. The comment above the sequences states a stronger rule, namely that options that came before and are complete do not run. Neither of the two form lists is used to test that rule.

The rule matters because breaking it does damage. If a form reported its missing argument only after the earlier options had run, a user who mistypes the end of a long call could find the file already changed. A display that runs first would put the document on standard output in front of the message. Such a fault could affect a single option, if that option counts its arguments in its own way, so a few selected forms are weak evidence for the others.

I therefore want the same two lists of forms behind two prefixes. The first is "-f conf.json -as a x", a file with an edit, and the second is "-fd conf.json", a display. They cover the two kinds of effect that can be seen from outside: a changed or printed document, and a shown one. With two lists and two prefixes, this makes four more tables.

The lists are local constants inside the two builders at present, so no other function can use them. Copying them would leave two places to update for each new option, and a forgotten one would go unnoticed. I move them into everyForm and twoArgumentForms, which each return a reference to a static vector. formsAlone and formsWithOneArgument bind that reference to the name forms, so the loops below keep working on the same name and the same values.

One helper, formsBehind, can build all four tables. It takes the prefix, the list of forms and the text that follows the form, which is empty or " k". I considered adding the prefixed calls to the loops of the two existing builders, but then one table would hold several rows with the same name, or the existing row names would have to change. Separate tables avoid both, because a test is named after its table and its row.

The helper passes the arguments as one text, which the call function splits at spaces. The forms consist of dashes and letters, and the prefixes contain no quotes, so splitting is safe. The list overload would need a separate braced list for each prefix, since an initializer list cannot be put together from a prefix of variable length. The text form keeps the prefix readable, just as a user would type it.

Take --remove as an example. Today its row in the first table is a call with "--remove" alone. The new table for edits adds the call "-f conf.json -as a x --remove", with conf.json holding {"a":1}. The expected message names --remove, and the row is again called "remove". If the edit ran, it would probably print the document or save it, and the row would fail either way.

For a form with a key, take -an. Its present row gives the form one argument and nothing else. The new calls are "-f conf.json -as a x -an k" and "-fd conf.json -an k", and both must name -an. In the second call the display is complete, since it has its file. Any output from it would appear next to the message and break the exact comparison of standard output.

The rows do not have to say explicitly that nothing happens. A ToolCall treats everything that it does not name as empty or unchanged: standard error is empty, each file keeps its bytes and mode, and no file appears. Giving conf.json without a leaves call is therefore already the check that the edit is not saved. The helper creates this file for all its rows, because both prefixes name it.

Some combinations repeat an option, such as "-f conf.json -f" or "-as a x -as". I see no reason to leave them out. The last form still has no argument, and the missing argument is probably found before anybody asks whether a second file makes sense. If the program ever objected to the repetition first, the message would change and the row would show it.

The concatenation with a separator needs more than the generic tables, because its call can be too short even with two arguments. The sequences already have "-roacs k /" and "-roacs k / -as a x", where the separator is there but no field is. In both the incomplete option comes first. I add the reverse order: the long form behind the file and the edit, and the short form behind the display. Both use the same conf.json, and the message has to name the concatenation.

I do not extend this to prefixes followed by a form and then another option. What counts as an argument there differs between options, and a table over all forms would claim a uniform rule that the hand-written sequences are better placed to describe. Putting complete options in front does not touch that question, because the form, with its key if it has one, always ends the call in the new tables.

Two comments have to follow the change. The top comment speaks of three tables and describes each of them, and the one above the registrations mentions three row builders. Both become seven. The existing table names and row names stay as they are, so a test filter that selects them still finds them. A Table only needs a plain function without parameters, which is why each of the four combinations gets a short named function instead of a direct call of the helper.

@@ -1,10 +1,11 @@
 /*
- * Builds three tables of calls in which an option lacks arguments. Each call is expected to print
+ * Builds seven tables of calls in which an option lacks arguments. Each call is expected to print
  * the parser's "missing argument(s)" message on standard output and exit with status 1. One table
- * gives each form alone, one gives each two-argument form with only its key, and one gives
- * sequences where a later option, an empty argument or a separator standing alone leaves the count
- * short. Rows take their names from the form without its dashes, so the long and short forms of an
- * option get different names.
+ * gives each form alone, and one gives each two-argument form with only its key. Four tables repeat
+ * these calls behind complete options, which must not run: a file with an edit, and a display. The
+ * last table gives sequences where a later option, an empty argument or a separator standing alone
+ * leaves the count short. Except in the last table, rows take their names from the form without its
+ * dashes, so the long and short forms of an option get different names.
  */
 #include "tool_call.h"
 
@@ -22,10 +23,10 @@
 // find_first_not_of return npos, and substr then throws std::out_of_range.
 std::string withoutDashes(const std::string& form) { return form.substr(form.find_first_not_of('-')); }
 
-/// Every form of every option as the only argument.
-std::vector<ToolCall> formsAlone() {
+/// Every form of every option.
+const std::vector<std::string>& everyForm() {
   // 21 options, each in its long and its short form.
-  const std::vector<std::string> forms = {
+  static const std::vector<std::string> forms = {
       "--addString",
       "-as",
       "--addBoolean",
@@ -69,6 +70,12 @@
       "--fileDisplay",
       "-fd",
   };
+  return forms;
+}
+
+/// Every form of every option as the only argument.
+std::vector<ToolCall> formsAlone() {
+  const std::vector<std::string>& forms = everyForm();
   std::vector<ToolCall> rows;
   rows.reserve(forms.size());
   for (const std::string& form : forms) {
@@ -78,10 +85,10 @@
   return rows;
 }
 
-/// Every form that needs two arguments, with one.
-std::vector<ToolCall> formsWithOneArgument() {
+/// Every form that needs two arguments.
+const std::vector<std::string>& twoArgumentForms() {
   // The options here take a second argument after their key path.
-  const std::vector<std::string> forms = {
+  static const std::vector<std::string> forms = {
       "--addString",
       "-as",
       "--addBoolean",
@@ -95,6 +102,12 @@
       "--readObjectArrayConcatSep",
       "-roacs",
   };
+  return forms;
+}
+
+/// Every form that needs two arguments, with one.
+std::vector<ToolCall> formsWithOneArgument() {
+  const std::vector<std::string>& forms = twoArgumentForms();
   std::vector<ToolCall> rows;
   rows.reserve(forms.size());
   for (const std::string& form : forms) {
@@ -103,6 +116,36 @@
   }
   return rows;
 }
+
+/// A row for each of `forms`, called behind the options in `before`, which are complete. `after` is the text behind
+/// the form: empty, or a space and a key.
+std::vector<ToolCall> formsBehind(const std::string& before, const std::vector<std::string>& forms,
+                                  const std::string& after) {
+  std::vector<ToolCall> rows;
+  rows.reserve(forms.size());
+  for (const std::string& form : forms) {
+    // No form contains a space or a quote, so the arguments can be one text. The row names no change of the file and
+    // no output but the message, so it fails if an option in `before` prints or saves anything.
+    rows.push_back(lacking(withoutDashes(form), form)
+                       .call(before + " " + form + after)
+                       .given("conf.json", R"({"a":1})"));
+  }
+  return rows;
+}
+
+/// Every form without arguments, behind a file and an edit.
+std::vector<ToolCall> formsAloneAfterEdit() { return formsBehind("-f conf.json -as a x", everyForm(), ""); }
+
+/// Every form without arguments, behind a display.
+std::vector<ToolCall> formsAloneAfterDisplay() { return formsBehind("-fd conf.json", everyForm(), ""); }
+
+/// Every form that needs two arguments, with one, behind a file and an edit.
+std::vector<ToolCall> formsWithOneAfterEdit() {
+  return formsBehind("-f conf.json -as a x", twoArgumentForms(), " k");
+}
+
+/// Every form that needs two arguments, with one, behind a display.
+std::vector<ToolCall> formsWithOneAfterDisplay() { return formsBehind("-fd conf.json", twoArgumentForms(), " k"); }
 
 // An option that follows is never taken as the missing argument, so "--addString -as" names
 // --addString. Options that came before and are complete do not run: the missing file and the
@@ -126,6 +169,12 @@
       lacking("long_concat_sep_with_the_separator_alone", "--readObjectArrayConcatSep")
           .call("--readObjectArrayConcatSep k /"),
       lacking("short_concat_sep_with_the_separator_alone", "-roacs").call("-roacs k /"),
+      lacking("concat_sep_with_the_separator_alone_after_an_edit", "--readObjectArrayConcatSep")
+          .call("-f conf.json -as a x --readObjectArrayConcatSep k /")
+          .given("conf.json", R"({"a":1})"),
+      lacking("concat_sep_with_the_separator_alone_after_a_display", "-roacs")
+          .call("-fd conf.json -roacs k /")
+          .given("conf.json", R"({"a":1})"),
       lacking("concat_sep_with_the_separator_alone_before_an_option", "-roacs").call("-roacs k / -as a x"),
       lacking("concat_sep_with_one_piece_cut_from_a_list", "-roacs").call("-roacs k id,"),
       lacking("concat_sep_with_a_comma_alone", "-roacs").call("-roacs k ,"),
@@ -140,9 +189,14 @@
   };
 }
 
-// The three row builders register as separate tables.
+// The seven row builders register as separate tables, so a form can give its name to a row in several of them.
 const Table kMissingArgumentsFormsAlone("MissingArgumentsFormsAlone", formsAlone);
 const Table kMissingArgumentsFormsWithOne("MissingArgumentsFormsWithOne", formsWithOneArgument);
+const Table kMissingArgumentsFormsAloneAfterEdit("MissingArgumentsFormsAloneAfterEdit", formsAloneAfterEdit);
+const Table kMissingArgumentsFormsAloneAfterDisplay("MissingArgumentsFormsAloneAfterDisplay", formsAloneAfterDisplay);
+const Table kMissingArgumentsFormsWithOneAfterEdit("MissingArgumentsFormsWithOneAfterEdit", formsWithOneAfterEdit);
+const Table kMissingArgumentsFormsWithOneAfterDisplay("MissingArgumentsFormsWithOneAfterDisplay",
+                                                      formsWithOneAfterDisplay);
 const Table kMissingArguments("MissingArguments", rows);
 
 }  // namespace
